BM_TitleBesideReference handles the start and end of its run worse than BM_PlayBesideReference. When no reference frame can be built, it returns without running its measured loop or marking itself as skipped, and reports zeros. It should be skipped with "no reference", as the play benchmark is. Its first sample is also timed from a moment when the previous title frame may still be drawing, so that sample can come out too long; each sample should cover just its own frame. Finally, the play benchmark leaves the canvas at resolution k when it skips for lack of a reference. Both benchmarks should leave the canvas at 1 after such a skip.

The title benchmark does its work inside the idle hook, counting waits. Wait 20 installs the draw recorder, and wait 21 removes it and builds the reference. The first `state.KeepRunning()` call comes at wait 22, and the first sample is taken at wait 23. Both faults in this benchmark come from how the hook treats waits 21 and 22, so I look at those first.

If `platform::ReferenceFrame::Build` returns null at wait 21, the hook does nothing special there. At wait 22 the condition `waits > 21 && (!ref || !state.KeepRunning())` is true through `!ref`, so the hook clicks its way out of the title and `KeepRunning()` is never called. After `titleScreen()` returns, `report` runs with two empty vectors and a null pointer. It sets `game_ms`, `ref_ms` and `ratio` to 0, and the label is set as if the run had been good. Google Benchmark expects a benchmark either to run its loop to the end or to call `SkipWithError`. Depending on how the library is built, this run probably either stops the whole process on an internal check or shows up as a line of zeros. Neither tells the reader that there was no reference.

The play benchmark already has the right answer for this case: `state.SkipWithError("no reference")` and a return. I do the same in the title benchmark, but after `titleScreen()` has returned, the idle hook is cleared and the mouse button is released. Returning any earlier is impossible, because the hook runs inside `titleScreen()` and the title has to be left by a click first. Calling `SkipWithError` from the hook would also work, but the code after the title would still need a test for the null reference, so one test in that place is enough.

The second fault is in the timing. At wait 22 the hook sets `frame_start` without calling `finishCanvas()` and without drawing the reference, because both sit behind `waits > 22`. The title frame that ran between waits 21 and 22 may therefore still be in progress on the GPU when the clock starts. The sample at wait 23 does call `finishCanvas()`, so it waits for its own frame and also for whatever is left of the one before. Every later sample starts right after `ref->Draw()`, which returns only when the reference frame is done, so only the first sample is affected.

The median hides one bad sample in a long run, but the library may begin with very few iterations to estimate how many it needs. With one iteration, the present hook calls `KeepRunning()` at wait 22, takes the single sample at wait 23 and stops, so the affected sample is the whole result. It is also the value passed to `SetIterationTime`, and can therefore skew the estimate.

I could add a `finishCanvas()` call at wait 22, but the extra frame serves no purpose. Wait 21 already draws the reference once after building it, and that is exactly the state in which all later samples begin. So the loop can start there: build, draw, forget the GL state, call `KeepRunning()` and start the clock. From wait 22 on, each wait takes one sample. With one iteration, `KeepRunning()` is first called at wait 21, the sample comes at wait 22, and the second call ends the run. There is still one sample per iteration, and its clock starts after a completed reference frame.

This makes the hook's branches simpler. Waits before 21 return early, wait 21 prepares, and later waits measure. The measuring branch can use `ref` without a test, because a null reference sets `leaving` at wait 21 and the hook returns at once from then on. With a null reference the title is now left one wait earlier than today.

The third fault is the canvas resolution. Both functions call `SetCanvasResolution(1)` as their last statement, so the "no reference" return in the play benchmark skips it. With level 9 and k 4, for example, that return leaves the canvas at 4 for whatever runs next in the process. The new early return in the title would repeat the mistake. Instead of copying the call to each return, I use a small object whose destructor sets the resolution back.

The order of destruction matters here, since today `ref.reset()` runs before the resolution changes. Locals are destroyed in reverse order of declaration, so declaring the guard before `ref` keeps that order and makes the explicit reset unnecessary. I create the guard only after `startGameGL` has succeeded, because its failing return comes before it touches the resolution.

With both callers returning early on a null reference, `report` no longer needs to accept one, so it takes a reference and always sets `quads` and `ref_batches`. The check I would want is a run in which `Build` is forced to return null: both benchmarks should show "no reference", and `CanvasResolution()` should be 1 afterwards. For the timing, the number of entries in `game_ms` should equal the iteration count, including when that count is 1.

@@ -35,16 +35,23 @@
     return v[v.size() / 2];
 }
 
+// Puts the canvas back to resolution 1 however a benchmark ends. Declared
+// before the reference frame, so that the frame is freed first.
+struct ResolutionReset {
+    ResolutionReset() = default;
+    ResolutionReset(const ResolutionReset&) = delete;
+    ResolutionReset& operator=(const ResolutionReset&) = delete;
+    ~ResolutionReset() { SetCanvasResolution(1); }
+};
+
 void report(benchmark::State& state, const std::vector<double>& game_ms, const std::vector<double>& ref_ms,
-            const platform::ReferenceFrame* ref) {
+            const platform::ReferenceFrame& ref) {
     const double g = median(game_ms), r = median(ref_ms);
     state.counters["game_ms"] = g;
     state.counters["ref_ms"] = r;
     state.counters["ratio"] = r > 0 ? g / r : 0;
-    if (ref) {
-        state.counters["quads"] = ref->Quads();
-        state.counters["ref_batches"] = ref->Batches();
-    }
+    state.counters["quads"] = ref.Quads();
+    state.counters["ref_batches"] = ref.Batches();
 }
 
 // Play: level 7 with 3 balls or level 9 with 20, laid out again every 60 frames.
@@ -54,6 +61,7 @@
         state.SkipWithError("no display or no usable OpenGL");
         return;
     }
+    const ResolutionReset reset;
     setScene(level, balls);
     for (int i = 0; i < 30; ++i) runFrame();  // textures up, balls spread
     std::vector<DrawCall> calls;
@@ -83,10 +91,8 @@
         ref_ms.push_back(r);
         state.SetIterationTime(g / 1000.0);
     }
-    report(state, game_ms, ref_ms, ref.get());
+    report(state, game_ms, ref_ms, *ref);
     state.SetLabel("level " + std::to_string(level) + ", k " + std::to_string(k));
-    ref.reset();
-    SetCanvasResolution(1);
 }
 BENCHMARK(BM_PlayBesideReference)
     ->ArgsProduct({{7, 9}, {1, 2, 3, 4}})
@@ -102,6 +108,7 @@
         state.SkipWithError("no display or no usable OpenGL");
         return;
     }
+    const ResolutionReset reset;
     game.raytrace = 1;
     scripted::SetButton(MOUSE_LEFT, false);
     scripted::SetPointer(330, 150);
@@ -115,23 +122,24 @@
         if (leaving) return;
         ++waits;
         if (waits == 20) SetDrawRecorder(&calls);
+        if (waits < 21) return;
+        // From here on every wait ends with a finished reference frame, so
+        // the next title frame is timed with no earlier drawing left over.
         if (waits == 21) {
             SetDrawRecorder(nullptr);
             ref = platform::ReferenceFrame::Build(calls, k);
             if (ref) ref->Draw();
-            platform::ForgetGLState();
-        }
-        if (waits > 22 && ref) {
+        } else {
             finishCanvas();
             const double g = msSince(frame_start);
             auto t1 = Clock::now();
             ref->Draw();
             ref_ms.push_back(msSince(t1));
-            platform::ForgetGLState();
             game_ms.push_back(g);
             state.SetIterationTime(g / 1000.0);
         }
-        if (waits > 21 && (!ref || !state.KeepRunning())) {
+        platform::ForgetGLState();
+        if (!ref || !state.KeepRunning()) {
             leaving = true;
             scripted::SetPointer(276, 295);
             scripted::SetButton(MOUSE_LEFT, true);
@@ -142,10 +150,12 @@
     titleScreen();
     scripted::SetIdleHook(nullptr);
     scripted::SetButton(MOUSE_LEFT, false);
-    report(state, game_ms, ref_ms, ref.get());
+    if (!ref) {
+        state.SkipWithError("no reference");
+        return;
+    }
+    report(state, game_ms, ref_ms, *ref);
     state.SetLabel("title with lens, k " + std::to_string(k));
-    ref.reset();
-    SetCanvasResolution(1);
 }
 BENCHMARK(BM_TitleBesideReference)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
